The e-mail channel's tests only meet mail servers that answer. Nothing in them covers a server that accepts the connection and then falls silent, although that is when the channel's time limits and its stop matter most: a try that hangs there delays every later notice, and a stop that has to wait for it blocks the guards.

Please cover a server that goes silent before its greeting, after its greeting, and during the TLS handshake. In each case, a try must fail with a reason around its own time limit, and stopping the channel must end a try under way promptly.

The comment at the top of the file sums up what is checked today: the notice arrives whole over STARTTLS and over TLS, and a server that cannot upgrade a plain connection gets nothing. In both situations the other side talks. A mail server that accepts a TCP connection and then says nothing is a different failure, because no reply and no refusal ever arrives. Only the channel itself can end such a try.

The channel makes two promises for that situation. `Timeouts` says how long one try may take before it counts as failed, with defaults of 15 seconds to connect and 30 seconds in total. The `stopping` flag says that a transfer under way ends at once, so that a stop never waits for the network on the guards' thread. `Send` is allowed to take long, so neither promise shows up as broken until a server really hangs. I want both of them pinned for mail.

Mail also deserves its own check here, because an SMTP session has waiting points that a plain web request lacks. The client waits for a greeting before it says anything, then it waits for the answer to its first command. With `smtps` it waits for the TLS handshake before either of these. A limit or a stop that works at one of these points does not prove that it works at the others, so I cover three of them: before the greeting, after the greeting, and during the handshake.

The first design question is who plays the silent server. The existing receiver is a Python child process built on a real SMTP library, whose purpose is to answer properly. Teaching it to hang would mean a new mode in the script, which is a separate file, and it would give the test no direct way to learn that a client has connected. A small listening socket inside the test is simpler and gives me that signal.

So `SilentServer` binds an IPv4 loopback socket to port 0, reads the port that the kernel chose with `getsockname`, and serves one client on a thread. If it is asked to greet, it sends a single 220 line. After that it reads and discards whatever arrives until the client hangs up. Reading matters for the handshake case: the client's first TLS message is taken in, and simply nothing comes back.

The thread needs a clean end in every path. If no client ever connects, the destructor calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept4`, and then joins the thread. If a client did connect, the thread ends when that client closes its side. Both tests therefore create the server before the channel, so that the channel is destroyed first and its connection cannot outlive it. The greeting is sent with `MSG_NOSIGNAL`, because a client that has already left must not kill the test process with SIGPIPE.

The three silences go into one table, `kSilences`, and both tests loop over it with `SCOPED_TRACE`. The time limit and the stop are separate promises, but they have to hold at the same waiting points. One table keeps the two tests from drifting apart, and a failure names the point at which the server went quiet.

For the time limit, I pass `Timeouts{2, 2}`. Setting both values to 2 means that it does not matter which of the two limits covers the wait for the greeting, a detail of the transfer library that the test should not depend on. The upper bound is 10 seconds. That leaves a slow machine plenty of room, yet it is still below the default connect limit of 15 seconds, so a channel that ignored the limits it was given and used the defaults would fail the check.

An upper bound alone is too weak. A try that failed immediately for an unrelated reason, such as a certificate file that cannot be read, would also finish within 10 seconds. I therefore require that the server saw the connection and that the try lasted at least 1 second. Neither limit can fire before 2 seconds, so 1 second is a safe lower bound and not a race against the clock.

Take the entry with scheme `smtp` and `greets` set to true. The server accepts, sends its 220 line, and never answers what the client says next. Today no check describes what should happen then. With the new test, `Send` has to return with `ok` false and a non-empty `error` between 1 and 10 seconds after it was called, and I expect it at about 2. The error also must not contain the password, which is the same rule that the plain-server test already applies to its own failure.

For the stop, `Send` has to run on another thread, so I use `std::async` and wait on the server's signal that a client has connected. Without that signal, the flag could be set before the transfer begins, and the test would then check a different and easier case. After the connection I also give the try 200 milliseconds and require that it is still running. This confirms that it really is waiting, and gives the greeting time to be consumed.

The limits in that test are `Timeouts{60, 60}`, well beyond the 10-second bound, so only the stop can end the try in time. For the `smtps` entry, the client sits in its handshake when `stopping` becomes true, and `Send` must then return with `ok` false within 10 seconds. A channel that ignored the flag would return only after about 60 seconds, and the check would fail instead of hanging for good. I do not tighten the bound to match "at once", because the transfer library probably looks at the flag only about once a second.

I leave one thing unchecked on purpose. After a stop I do not look at the error text: the try has failed, but a reason matters little to a caller that ended it deliberately, and I would have to confirm the channel's wording first. Silence after the login is also outside this work, since reaching that point takes a complete TLS server, which the socket here is not.

The remaining changes are small. The socket calls need `netinet/in.h` and `sys/socket.h`, while the promise and the asynchronous call need `future`. The comment at the top should mention the silent server, because it serves as the summary of what the file covers. The time-limit test costs about two seconds for each silence and the stop test probably about one, which is an acceptable price for checking real waiting. The checks that exist today stay exactly as they are.

@@ -1,12 +1,16 @@
 // The e-mail channel against an SMTP receiver on loopback (Python's aiosmtpd) with a
 // certificate of the test's own: the notice arrives whole over STARTTLS and over TLS, and a
-// server that cannot upgrade a plain connection gets nothing, not even the login.
+// server that cannot upgrade a plain connection gets nothing, not even the login. A server
+// that falls silent holds a try no longer than its time limit, or until the channel is
+// stopped.
 #include "notices/Channels.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +106,67 @@
     int port_ = 0;
 };
 
+// What still counts as prompt on a slow machine; below the default limits of a try.
+constexpr double kPromptSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A server that takes one connection, greets or not, and then says nothing more until the
+// client hangs up. The channel must go before it: its thread ends with the connection.
+class SilentServer {
+public:
+    explicit SilentServer(bool greets) {
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listen_, generic, size) != 0 || ::listen(listen_, 1) != 0 ||
+            ::getsockname(listen_, generic, &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this, greets] { Serve(greets); });
+    }
+    ~SilentServer() {
+        // The shutdown wakes an accept that no client has answered.
+        if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    int Port() const { return port_; }
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://localhost:" + std::to_string(port_);
+    }
+    // Whether a client has connected, after a bounded wait for it.
+    bool Connected() const {
+        return connected_.wait_for(std::chrono::duration<double>(kPromptSeconds)) ==
+               std::future_status::ready;
+    }
+
+private:
+    void Serve(bool greets) {
+        const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        const std::string greeting = "220 localhost ESMTP\r\n";
+        if (greets) ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        accepted_.set_value();
+        char heard[512];
+        while (::recv(client, heard, sizeof(heard), 0) > 0)
+            continue;
+        ::close(client);
+    }
+
+    int listen_ = -1;
+    int port_ = 0;
+    std::promise<void> accepted_;
+    std::future<void> connected_ = accepted_.get_future();
+    std::thread thread_;
+};
+
 Notice Fired() {
     Notice n;
     n.event = Event::Fired;
@@ -120,6 +186,18 @@
             "trader@localhost",
             (folder.Path() / "cert.pem").string()};
 }
+
+// Where a server can fall silent on the channel before the login.
+struct Silence {
+    const char* where;
+    const char* scheme;
+    bool greets;
+};
+constexpr Silence kSilences[] = {
+    {"before the greeting", "smtp", false},
+    {"after the greeting", "smtp", true},
+    {"during the TLS handshake", "smtps", false},
+};
 
 } // namespace
 
@@ -168,3 +246,46 @@
     EXPECT_EQ(receiver.Log(), "");
     EXPECT_FALSE(fs::exists(folder.Path() / "1.eml"));
 }
+
+TEST(Mail, ASilentServerHoldsATryNoLongerThanItsTimeLimit) {
+    Folder folder;
+    ASSERT_TRUE(folder.Ok()) << "openssl could not make a certificate";
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.where);
+        SilentServer server(silence.greets);
+        ASSERT_GT(server.Port(), 0) << "no listening socket on loopback";
+        auto mail = MakeMail(Settings(server.Url(silence.scheme), folder), Timeouts{2, 2});
+        const auto begin = std::chrono::steady_clock::now();
+        const SendResult result = mail->Send(Fired());
+        const double took = SecondsSince(begin);
+        EXPECT_TRUE(server.Connected());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find("pw-SECRET-7"), std::string::npos) << result.error;
+        // A failure at once would be another one than the time limit.
+        EXPECT_GE(took, 1.0) << result.error;
+        EXPECT_LT(took, kPromptSeconds) << result.error;
+    }
+}
+
+TEST(Mail, AStopEndsATryThatASilentServerHolds) {
+    Folder folder;
+    ASSERT_TRUE(folder.Ok()) << "openssl could not make a certificate";
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.where);
+        SilentServer server(silence.greets);
+        ASSERT_GT(server.Port(), 0) << "no listening socket on loopback";
+        // Limits so long that only the stop can end the try in time.
+        auto mail = MakeMail(Settings(server.Url(silence.scheme), folder), Timeouts{60, 60});
+        auto sending = std::async(std::launch::async, [&mail] { return mail->Send(Fired()); });
+        ASSERT_TRUE(server.Connected());
+        EXPECT_TRUE(sending.wait_for(std::chrono::milliseconds(200)) ==
+                    std::future_status::timeout)
+            << "the try ended before the stop";
+        const auto begin = std::chrono::steady_clock::now();
+        mail->stopping = true;
+        const SendResult result = sending.get();
+        EXPECT_LT(SecondsSince(begin), kPromptSeconds) << result.error;
+        EXPECT_FALSE(result.ok);
+    }
+}
